The size rules behind the main window are tested too thinly. The frame allowances are checked for ordinary metrics but not at the edge of the 16-bit range, where run-time error 6 is due. The docked height and the file panel text have no direct test from known inputs, and the default layout is not tried with a changed window frame. Setting the width or height in twips, including its refusal with error 384 while maximized or minimized, also needs a test. Please cover these cases, and leave the frame globals restored afterwards, so that an arithmetic mistake is caught close to its cause.

The main window's sizes come from a few small rules: the frame allowances measured by MessenRahmen, the height from HoeheAngedockt, the file panel text from TextDateipanel, and the size setters of frmMDI. Their headers state limits and errors quite exactly. I want the tests to hold those statements at the points where an implementation is most likely to slip.

The frame allowance test ends with metrics that give 90 and 495 twips, values far from any limit. The header says that a product beyond the 16-bit range raises run-time error 6. A version of MessenRahmen that silently wrapped around would still pass the checks on 90 and 495, so the limit itself needs cases.

The limit is easy to reach from both sides, because every allowance is a multiple of 15 twips. A cxFrame of 1092 gives 2 x 1092 x 15 = 32760, which fits below 32767, while 1093 gives 32790 and must fail. For the height, a cyFrame of 4 with a caption of 2176 gives 32760, and a caption of 2177 gives 32775. I also move cyFrame from 1082 to 1083 with a caption of 19, which takes the height from 32745 to 32775, so both parts of the height sum are exercised. In the cases that fit, I check the two stored values as well, because the absence of an error alone proves little.

To read the error number I use tryRun from the platform's error header. It returns the number of the run-time error, or 0 when the block ran through, so one table can hold good and bad metrics together. A try and catch block in each test would say the same with more lines. tryRun leaves the number in Err(), so I clear that at the end of the tests that provoke errors.

These tests change global state. The present allowance test saves intRahmenBreite and intRahmenHoehe in two locals and writes them back in its last lines, together with the metrics 4, 4, 19. Two more plain tests and one fixture test need the same care. Copying those lines into each would be easy to get wrong, and an early return through a fatal assertion would skip them. I therefore move the saving and restoring into a small object whose destructor does the work, and the existing test uses it too. It restores the same values as before, so the allowance test keeps its meaning.

I considered remembering the metrics through frameMetrics() and putting those back instead. That call may read the desktop's own frame when nothing has been set, and the present test deliberately returns to 4, 4, 19. Keeping that fixed choice avoids changing what later tests start from.

The docked height is checked today only through a resized window, where the expected value is computed from HoeheTwips and intRahmenHoehe in the test itself. I add a direct test with known numbers. An outer height of 10365 twips gives 10365 - 405 - 1065 = 8895 under the 4, 4, 19 metrics, and 10365 - 495 - 1065 = 8805 under 3, 5, 23. The same input with two allowances shows that the measured frame is subtracted and not a constant. In the resize loop I also compare HoeheAngedockt with the expected pixel height, which ties the function to what the browser and the help viewer really get.

TextDateipanel deserves the most attention at its threshold. Its header says that the width in twips is divided by 80, the factor is 1.05, and the shortening follows KuerzenText, which shortens as soon as the length times the factor reaches the width. At 3360 twips the width is 42. A path of 39 characters counts as 40.95 and stays whole, while 40 characters count as exactly 42 and are shortened. A comparison written with the wrong operator would fail only in that second case.

For the 40-character path the expected text follows from the same rule: 42 / 1.05 / 2 is 20, so 19 characters remain at each end around the five characters of " ... ". That makes 43 characters, which is longer than the path was. This looks odd, but it is what the documented rule says, and a test should record it rather than express an opinion on it.

A fractional width has its own step, because KuerzenText raises it by 1. With 3000 twips the width is 37.5 and becomes 38.5. A path of 36 characters counts as 37.8, so it stays whole only because of that raise, and one of 37 characters counts as 38.85 and is cut to 17 characters at each end. A longer path at 4000 twips covers a cut well past the threshold. Every path is passed with surrounding blanks, since the function is documented to trim the caller's string in place, and a string of blanks alone must end up empty.

For the default layout I want to know that a double click uses the allowances as they are measured. With the designer as the only child window, the width without the frame is 13860 twips and the height is 9870. Metrics of 3, 5, 23 then give 13950 by 10365, and metrics of 8, 8, 30 give 14100 by 10560. Code that added the usual 120 and 405 whatever the frame is would fail both. All four sizes divide evenly by 15, so pixel rounding cannot disturb the comparison.

The size setters have a documented refusal: run-time error 384 while the window is maximized or minimized. I first set width and height in the normal state and check that setting the width leaves the height as it was. Then I try both setters in each of the two other states, expect 384 each time, and check that size() has not moved. At the end the window returns to its normal state and accepts a width again, so the refusal depends on the state and does not stick.

The error header has no name for 384, so the number stands in the test with a comment. For overflow there is err::Overflow, which I use. The widths and heights I set are whole pixels as well, and the fixture switches off the limit to the screen size, so a small test screen should not interfere.

I leave Statusschrift out, because it works on measured font widths, and a fixed expected size would depend on the fonts of the machine. Everything I add rests on plain arithmetic or on a documented error number. No program code has to change for these cases, and the existing expectations all stay in place.

@@ -27,6 +27,22 @@
 #include <functional>
 
 using namespace platform;
+
+namespace {
+
+// Keeps the measured frame allowances while it lives and puts them back at its end, with the
+// default metrics, so later tests see the usual values.
+struct Rahmensicherung {
+  const Integer breite = intRahmenBreite;
+  const Integer hoehe = intRahmenHoehe;
+  ~Rahmensicherung() {
+    setFrameMetrics({4, 4, 19});
+    intRahmenBreite = breite;
+    intRahmenHoehe = hoehe;
+  }
+};
+
+}  // namespace
 
 // The card folder is everything up to and including the last slash of the program folder plus
 // Tumbolinkarten, so a path without any slash yields no folder and non-ASCII characters pass
@@ -57,9 +73,7 @@
 }
 
 TEST(Startwerte, FrameAllowancesInTwips) {
-  // The measured allowances are saved here and restored at the end, with the default metrics, so
-  // later tests see the usual values.
-  const Integer breite = intRahmenBreite, hoehe = intRahmenHoehe;
+  Rahmensicherung sicherung;
   setFrameMetrics({4, 4, 19});
   MessenRahmen();
   EXPECT_EQ(intRahmenBreite, 120);  // 2 x 4 pixels
@@ -70,9 +84,42 @@
   MessenRahmen();
   EXPECT_EQ(intRahmenBreite, 90);
   EXPECT_EQ(intRahmenHoehe, 495);
+}
+
+TEST(Startwerte, FrameAllowancesBeyondSixteenBitsOverflow) {
+  Rahmensicherung sicherung;
+  // Each pair lies on the two sides of 32767 twips.
+  const struct {
+    FrameMetrics metrik;
+    int fehler;
+  } faelle[] = {
+      {{1092, 4, 19}, 0},              // width 2 x 1092 x 15 = 32760
+      {{1093, 4, 19}, err::Overflow},  // 32790
+      {{4, 4, 2176}, 0},               // height (2 x 4 + 2176) x 15 = 32760
+      {{4, 4, 2177}, err::Overflow},   // 32775
+      {{4, 1082, 19}, 0},              // height (2 x 1082 + 19) x 15 = 32745
+      {{4, 1083, 19}, err::Overflow},  // 32775
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.metrik.cxFrame << ", " << f.metrik.cyFrame << ", " << f.metrik.cyCaption);
+    setFrameMetrics(f.metrik);
+    EXPECT_EQ(tryRun([] { MessenRahmen(); }), f.fehler);
+    if (f.fehler != 0) continue;
+    EXPECT_EQ(intRahmenBreite, 2 * f.metrik.cxFrame * kTwipsPerPixel);
+    EXPECT_EQ(intRahmenHoehe, (2 * f.metrik.cyFrame + f.metrik.cyCaption) * kTwipsPerPixel);
+  }
+  Err().clear();
+}
+
+TEST(Startwerte, DockedHeightLeavesOutFrameAndBars) {
+  Rahmensicherung sicherung;
+  // The same outer height under two frames: the measured allowance counts, not a fixed one.
   setFrameMetrics({4, 4, 19});
-  intRahmenBreite = breite;
-  intRahmenHoehe = hoehe;
+  MessenRahmen();
+  EXPECT_EQ(HoeheAngedockt(10365), 8895);  // 10365 - 405 - 1065
+  setFrameMetrics({3, 5, 23});
+  MessenRahmen();
+  EXPECT_EQ(HoeheAngedockt(10365), 8805);  // 10365 - 495 - 1065
 }
 
 TEST(Startwerte, RunTimeKeepsCountingAcrossMidnight) {
@@ -88,6 +135,34 @@
   EXPECT_EQ(BerechnenLaufzeit(zeit(0, 10, 0, 0), zeit(0, 9, 0, 0)), 0);  // clock set back
   // Milliseconds survive as a fraction: 2 minutes, 5 seconds and 500 ms give 125.5.
   EXPECT_EQ(SekundenSeitMitternacht(QTime(0, 2, 5, 500)), 125.5);
+}
+
+TEST(Startwerte, FilePanelTextFromPathAndWidth) {
+  // The panel's width is twips / 80, a fractional one raised by 1; a path is shortened once its
+  // length x 1.05 reaches it.
+  const struct {
+    double breite;  // twips
+    int laenge;     // characters of the path
+    int rest;       // characters kept at each end, 0 for the whole path
+  } faelle[] = {
+      {3360, 39, 0},   // 40.95 is below 42
+      {3360, 40, 19},  // 42 reaches 42
+      {3000, 36, 0},   // 37.8 is below 38.5, though above 37.5
+      {3000, 37, 17},  // 38.85
+      {4000, 60, 23},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << f.laenge << " characters in " << f.breite << " twips");
+    QString pfad = "/";
+    while (pfad.size() < f.laenge) pfad += QChar::fromLatin1(static_cast<char>('a' + pfad.size() % 26));
+    QString uebergeben = "  " + pfad + " ";
+    const QString soll = f.rest ? QString(pfad.left(f.rest) + " ... " + pfad.right(f.rest)) : pfad;
+    EXPECT_EQ(TextDateipanel(uebergeben, f.breite), soll);
+    EXPECT_EQ(uebergeben, pfad);  // trimmed in place
+  }
+  QString leer = "   ";
+  EXPECT_EQ(TextDateipanel(leer, 4000), "");
+  EXPECT_TRUE(leer.isEmpty());
 }
 
 TEST_F(MitHauptfenster, LoadSetsTheStartValues) {
@@ -294,6 +369,29 @@
   }
 }
 
+TEST_F(MitHauptfenster, DefaultLayoutAddsTheFrameAsMeasured) {
+  Rahmensicherung sicherung;
+  zeigenNormal();
+  new Stellvertreter("frmKarteikarte", "Karteikarte");
+  const struct {
+    FrameMetrics metrik;
+    int breite, hoehe;  // outer size, twips
+  } faelle[] = {
+      {{3, 5, 23}, 13950, 10365},  // 13860 + 90, 9870 + 495
+      {{8, 8, 30}, 14100, 10560},  // 13860 + 240, 9870 + 690
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.breite);
+    setFrameMetrics(f.metrik);
+    MessenRahmen();
+    mdi->resize(500, 400);
+    mdi->MDIForm_DblClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mdi->BreiteTwips(), f.breite);
+    EXPECT_EQ(mdi->HoeheTwips(), f.hoehe);
+  }
+}
+
 TEST_F(MitHauptfenster, DoubleClickWhileMaximizedOnlyMovesTheCardWindow) {
   zeigenNormal();
   mdi->showMaximized();
@@ -304,6 +402,37 @@
   // A maximized main window keeps its size; only the designer still moves to 0,0.
   EXPECT_EQ(mdi->size(), vorher);
   EXPECT_EQ(Fensterrahmen(designer)->pos(), QPoint(0, 0));
+}
+
+TEST_F(MitHauptfenster, SizeInTwipsIsSetOnlyInTheNormalState) {
+  zeigenNormal();
+  const double hoehe = mdi->HoeheTwips();
+  mdi->SetzenBreiteTwips(12000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(mdi->BreiteTwips(), 12000);
+  EXPECT_EQ(mdi->HoeheTwips(), hoehe);  // the width alone
+  mdi->SetzenHoeheTwips(9000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(mdi->BreiteTwips(), 12000);
+  EXPECT_EQ(mdi->HoeheTwips(), 9000);
+
+  for (const Qt::WindowState zustand : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+    SCOPED_TRACE(zustand == Qt::WindowMaximized ? "maximized" : "minimized");
+    mdi->setWindowState(zustand);
+    QCoreApplication::processEvents();
+    const QSize vorher = mdi->size();
+    // Run-time error 384, and the window keeps its size.
+    EXPECT_EQ(tryRun([&] { mdi->SetzenBreiteTwips(10500); }), 384);
+    EXPECT_EQ(tryRun([&] { mdi->SetzenHoeheTwips(7500); }), 384);
+    EXPECT_EQ(mdi->size(), vorher);
+  }
+  Err().clear();
+
+  // Back in the normal state the size can be set again.
+  zeigenNormal();
+  mdi->SetzenBreiteTwips(10500);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(mdi->BreiteTwips(), 10500);
 }
 
 // --- Resize: docked heights and the file panel -------------------------------------
@@ -355,6 +484,7 @@
     // The expected height is the main window's inner height in twips less 1065 twips, converted to
     // pixels; two heights show that both windows follow each resize.
     const int soll = twipsToPixels(mdi->HoeheTwips() - intRahmenHoehe - 1065);
+    EXPECT_EQ(twipsToPixels(HoeheAngedockt(mdi->HoeheTwips())), soll);
     EXPECT_EQ(Fensterrahmen(browser)->height(), soll);
     EXPECT_EQ(Fensterrahmen(hilfe)->height(), soll);
     // The designer is not given this height.
